When a WebSocket peer script fails in a network call, finish() returns just the library's error text. A test that expects an empty string then prints something like "End of file", and the reader cannot tell whether the client never connected, broke off a handshake or left before the third message. The text should say what the peer was doing: connecting, loading TLS files, handshaking, receiving or sending which message, or closing. The library's text should stay in it, the deadline wording should stay in front, and a script that catches the error should still get the same type and code.

The script runs on the peer's own thread, and when one of its calls throws, the handler stores error.what() in state->error, with a fixed sentence about the deadline in front if the watchdog has expired. That stored text is what a test sees when its peer fails. For a network failure it is whatever the library wrote for the error code, and nothing in it says which call was running.

The cause is that the blocking calls are made bare. acceptor.accept(socket), the TLS handshake, socket_.accept(), socket_.read(buffer), both socket_.write calls and socket_.close all throw an error that carries a code and the message for that code. Several of them can fail with the same code, because a client that goes away looks much the same from each of them. By the time the handler runs, the information about where the script stood is gone.

This matters because of how tests use the peer. They typically compare finish() with an empty string, so the stored text is the main thing printed when the comparison fails. A script with several receive() and send_text() calls leaves the reader to work out which of them broke, and for a failure that does not repeat easily, that text may be all there is to go on.

Take a script that calls receive() twice against a client that sends one message and then drops the connection. Assume the library reports the drop as "End of file". Under the present lines the stored text is "End of file". With the step in front it becomes "receiving message 2: End of file", which says at once that the first message arrived and the second did not.

The deadline case gains even more. If no client connects, the watchdog's shutdown ends accept with an error, for example "Invalid argument". Today the result is "the script did not end within its deadline: Invalid argument", which reads like a programming mistake in the peer. With the step it is "the script did not end within its deadline: waiting for the client to connect: Invalid argument", and that points at the client.

I want one small helper, during, that runs a call, catches beast::system_error and throws a new beast::system_error built from the same code with the step as its prefix. The library's constructor for a code and a prefix already joins the two with a colon and a space, so I do not have to format anything. The type and the code survive, which matters for a script that catches the error and inspects it.

The alternative the code suggests is a string in State that each call sets before it starts and the handler reads. It needs another reference passed into Session, and it goes stale: if receive() succeeds and the script then throws an exception of its own, the handler blames the receive. It would have to be cleared after each success, which is easy to forget. Attaching the step to the error itself has no such state.

Wrapping the error in a std::runtime_error would be simpler still, but it would drop the code and change the type, so a script with a handler for the library's error would stop matching. Catching std::exception in the helper is wrong for the same reason. The logic_error that close_and_linger throws for a TLS stream is raised outside the helper, so it keeps its text.

For received messages I count from 1, as a person would, so message 3 is received()[2]. The number comes from received_.size() + 1. In receive(), push_back happens on the script's thread under the mutex, and other threads should only be copying the vector, so that same thread can read the size without the lock. A comment should say so, because the unlocked read looks suspicious beside the lock that follows it.

Sent messages are not recorded, so they need a counter. Text and binary messages share it, since the order on the wire is what a reader follows. send_text and send_binary differ in the flag they set on the stream, and the write with its step can move into one private send. The step also names the kind and the size, as in "sending message 2 (binary, 20 bytes)" for a 20-byte payload. The counter goes up only after the write returns, so a failed send does not use up a number.

Closing has two forms. In close(), code 0 means a frame without a code, so the step reads "closing without a code" there and "closing with code 1000" for 1000. In close_and_linger the only network call that can throw is the net::write of the hand-made frame. The reading loop after it takes an error_code and ends quietly, and I leave that loop as it is, because the end of the connection is what it waits for.

The TLS setup deserves the same care, although no client is involved. A missing certificate or key currently gives a bare message about a file, with no path in it. Naming the path in the step, separately for the chain and the key, tells a test author which of the two files is wrong. The two handshakes in the Session constructor get their own steps as well, since a client that rejects the certificate fails somewhere different from one that never sends its upgrade request.

On compatibility, a successful script still leaves the text empty, which is what tests such as the bootstrap session ones compare against. A failed network call gives a longer text that still ends with the library's message. A check for an exact library text would break, while one for a substring would hold; the tests I know of compare finish() with the empty string, but it is worth searching for any other kind before this goes in.

A test should pin down a few things: a client that leaves after one message gives a text starting with "receiving message 2: ", a wrong key path appears in the text, and a script that throws its own std::runtime_error gets exactly its own message back. A script that catches the library's error should also find the same code as before. I would not compare the library's part literally, because its wording can vary between Boost versions.

@@ -107,6 +107,20 @@
 };
 
 namespace {
+
+// Runs one blocking call and puts `step`, what the peer is doing in it, in front of the text of
+// the error that ends it. Without it finish() would return only the library's text, which is much
+// the same for a client that leaves during a handshake and one that leaves between two messages.
+// The error keeps its type and code, so a script that catches it can still look at them.
+template <class Call>
+void during(const std::string& step, const Call& call) {
+    try {
+        call();
+    } catch (const beast::system_error& error) {
+        // The library joins the two as "step: message".
+        throw beast::system_error(error.code(), step);
+    }
+}
 
 template <class Stream>
 class Session : public PeerSession {
@@ -125,14 +139,20 @@
         socket_.read_message_max(64u << 20);
         // Only the TLS stream has this handshake, and it must come first because the WebSocket
         // upgrade request travels inside it.
-        if constexpr (!std::is_same_v<Stream, tcp::socket>)
-            socket_.next_layer().handshake(boost::asio::ssl::stream_base::server);
-        socket_.accept();
+        if constexpr (!std::is_same_v<Stream, tcp::socket>) {
+            during("TLS handshake", [&] {
+                socket_.next_layer().handshake(boost::asio::ssl::stream_base::server);
+            });
+        }
+        during("WebSocket handshake", [&] { socket_.accept(); });
     }
 
     std::string receive() override {
         beast::flat_buffer buffer;
-        socket_.read(buffer);
+        // Counted from 1, so message 3 is received()[2]. Only this thread adds to received_, so it
+        // may read the size without the lock.
+        const std::string step = "receiving message " + std::to_string(received_.size() + 1);
+        during(step, [&] { socket_.read(buffer); });
         std::string message = beast::buffers_to_string(buffer.data());
         // Locked only after the blocking read, so received() never has to wait for the client to
         // send something.
@@ -143,15 +163,19 @@
     void send_text(const std::string& text) override {
         // The text or binary setting stays on the stream until changed, so each send sets its own.
         socket_.text(true);
-        socket_.write(net::buffer(text));
+        send(text, "text");
     }
     void send_binary(const std::string& bytes) override {
         socket_.binary(true);
-        socket_.write(net::buffer(bytes));
+        send(bytes, "binary");
     }
     void close(std::uint16_t code) override {
-        // Code 0 sends a closing frame that carries no code.
-        socket_.close(code == 0 ? websocket::close_reason() : websocket::close_reason(code));
+        const std::string step =
+            code == 0 ? "closing without a code" : "closing with code " + std::to_string(code);
+        during(step, [&] {
+            // Code 0 sends a closing frame that carries no code.
+            socket_.close(code == 0 ? websocket::close_reason() : websocket::close_reason(code));
+        });
         // Read on until the client's closing frame has arrived.
         beast::flat_buffer buffer;
         beast::error_code ignored;
@@ -172,7 +196,8 @@
             const unsigned char frame[] = {0x88, 0x02, static_cast<unsigned char>(code >> 8),
                                            static_cast<unsigned char>(code & 0xff)};
             auto& tcp_socket = beast::get_lowest_layer(socket_);
-            net::write(tcp_socket, net::buffer(frame));
+            during("sending a closing frame with code " + std::to_string(code),
+                   [&] { net::write(tcp_socket, net::buffer(frame)); });
             // Reads and discards until the client ends the connection or the watchdog does.
             char bytes[256];
             beast::error_code ended;
@@ -195,10 +220,22 @@
     ~Session() override { watchdog_.hold(-1); }
 
   private:
+    // Writes one message with the text or binary setting the caller has just made; `kind` names
+    // that setting in the error text.
+    void send(const std::string& payload, const std::string& kind) {
+        const std::string step = "sending message " + std::to_string(sent_ + 1) + " (" + kind +
+                                 ", " + std::to_string(payload.size()) + " bytes)";
+        during(step, [&] { socket_.write(net::buffer(payload)); });
+        // Reached only when the write succeeded, so a failed message does not use up a number.
+        ++sent_;
+    }
+
     websocket::stream<Stream> socket_;
     std::mutex& mutex_;
     std::vector<std::string>& received_;
     Watchdog& watchdog_;
+    // Text and binary messages together, in the order the client gets them.
+    std::size_t sent_ = 0;
 };
 
 }  // namespace
@@ -212,7 +249,8 @@
     state_->thread = std::thread([state = state_.get(), script = std::move(script), tls] {
         try {
             tcp::socket socket(state->context);
-            state->acceptor.accept(socket);
+            during("waiting for the client to connect",
+                   [&] { state->acceptor.accept(socket); });
             if (!tls) {
                 Session<tcp::socket> session(state->mutex, state->received, state->watchdog,
                                              std::move(socket));
@@ -222,8 +260,11 @@
                 namespace ssl = boost::asio::ssl;
                 // Declared before the session, so that it outlives the stream built on it.
                 ssl::context context(ssl::context::tls_server);
-                context.use_certificate_chain_file(tls->certificate_file);
-                context.use_private_key_file(tls->key_file, ssl::context::pem);
+                // The library's text does not name the file, so the steps do.
+                during("loading the certificate chain " + tls->certificate_file,
+                       [&] { context.use_certificate_chain_file(tls->certificate_file); });
+                during("loading the private key " + tls->key_file,
+                       [&] { context.use_private_key_file(tls->key_file, ssl::context::pem); });
                 Session<ssl::stream<tcp::socket>> session(
                     state->mutex, state->received, state->watchdog, std::move(socket), context);
                 script(session);
@@ -233,6 +274,8 @@
             std::lock_guard lock(state->mutex);
             // expired() locks the watchdog's mutex while State's is held. The watchdog never takes
             // State's mutex, so the two cannot deadlock; keep that order.
+            // The text of a failed network call already begins with its step; an exception of the
+            // script's own is stored as it was thrown.
             state->error =
                 state->watchdog.expired()
                     ? "the script did not end within its deadline: " + std::string(error.what())
